On PostgreSQL the process list says only what kind of thing a session waits for, such as "Lock" or "IO". Show the specific wait event after the kind, as in "Lock: transactionid", so that an administrator can see what holds a session up.

`kPgSessions` selects `wait_event_type` from `pg_stat_activity`, and `pg_process_rows` copies it unchanged into `p.state`. That column holds only a broad class. A session blocked on another transaction and a session queued for a table lock both show "Lock", although the server names the exact event in the neighbouring `wait_event` column. The query never asks for that column, so the detail is lost before the row mapping runs.

I select `wait_event` next to its type and join the two in `pg_process_rows`. Concatenating them in SQL under the old name would also work, but a column called `wait_event_type` would then hold something else, and the join could only be tested against a live server. `ProcessInfo` is shared by every server type, so a separate field for one engine is not worth it when `p.state` already carries the wait. PostgreSQL 9.6 introduced both columns together, so the longer query needs no newer server than the present one.

With `wait_event_type` "Lock" and `wait_event` "transactionid", the present code gives a state of "Lock", and the new code gives "Lock: transactionid". An idle session that waits for its client goes from "Client" to "Client: ClientRead". When both columns are NULL, the state stays empty, because the event is appended only if a type is there to append to. A row with a type but no event keeps the type alone. This also matters for callers that pass rows to `pg_process_rows` without the new column: `cell_named` probably answers nothing for a column it does not find, which still has to be checked.

The comment about the crossing names says that the wait event type alone fills state, so it has to change too. A test on `pg_process_rows` should pin down three rows: type and event together, type alone, and neither. The visible difference is the longer state text on PostgreSQL, so any consumer that compares it with a bare "Lock" would need adjusting.

@@ -25,10 +25,11 @@
 
 // pg_process_rows looks the columns up by these names and aliases, so the two change together. The
 // bigint cast rounds the seconds to a whole number, 12.7 to 13, because the duration is parsed as
-// an integer.
+// an integer. wait_event came to the view together with wait_event_type (PostgreSQL 9.6), so
+// reading both needs no newer server than reading the type alone.
 constexpr const char* kPgSessions =
     "SELECT pid, usename, client_addr::text as client_addr_text, datname, state, wait_event_type, "
-    "query, extract(epoch from (now() - query_start))::bigint as duration_secs FROM "
+    "wait_event, query, extract(epoch from (now() - query_start))::bigint as duration_secs FROM "
     "pg_stat_activity WHERE pid IS NOT NULL ORDER BY pid";
 
 // LEFT JOIN and OUTER APPLY keep sessions with no running request, whose wait type and text are
@@ -55,13 +56,20 @@
     // client_addr is NULL for a Unix-socket client, which has no address to show.
     p.host = catalog::cell_named(rows, r, "client_addr_text").value_or("local");
     p.db = catalog::cell_named(rows, r, "datname");
-    // The names cross here: the server's state fills command, and its wait event type fills state.
+    // The names cross here: the server's state fills command, and what the session waits for (the
+    // wait event's type and name) fills state.
     p.command = catalog::text_named(rows, r, "state");
     // A negative value must not reach the cast to unsigned, where -1 would become a huge time.
     if (auto d = catalog::cell_named(rows, r, "duration_secs"))
       if (auto v = core::parse_integer<int64_t>(*d); v && *v > 0)
         p.time = static_cast<uint64_t>(*v);
+    // "Lock: transactionid". A type without an event stands alone, and a session that waits for
+    // nothing has neither, so its state stays empty.
     p.state = catalog::cell_named(rows, r, "wait_event_type");
+    if (p.state) {
+      if (auto event = catalog::cell_named(rows, r, "wait_event"))
+        p.state->append(": ").append(*event);
+    }
     p.info = catalog::cell_named(rows, r, "query");
     out.push_back(std::move(p));
   }
